In the channel table tree, the colour square in front of a channel can hide the start of the channel's name. The square's size follows the row height alone, while the space reserved for it in the leaf text is a few blanks whose width depends on the font. In a tree with tall rows, or with a small font in rows of ordinary height, the square runs past the blanks and over the first letters. The square should stay within the reserved space and sit centred in its row. Where it already fits, its size and position should not change, and the leaf texts must stay as they are.

The colour square and the leaf text share the same pixels. LeafText starts every leaf with three blanks, and the comment above it says that these blanks leave room for the square. The handler in DrawChannelColorSquares then paints the square after the node has been drawn, so whatever the square covers is lost to the user.

The two sides do not agree on how much room there is. The handler takes three pixels off the top and bottom of the text rectangle and uses the remaining height as the width too, starting two pixels left of the text. Nothing in that calculation looks at the blanks. Their width comes from the font, whereas the square's width comes from the row height.

These two quantities vary independently. TTreeView lets a caller fix the row height with SetItemHeight, and without that the height comes from the font and the images. The node images are 16 pixels high, so a small font probably still gets rows of about 16 pixels while its blanks become narrower. Tall rows and small fonts therefore both lead to the same overlap.

Take a text rectangle with Left 60, Top 0 and Bottom 40, in a font whose three blanks measure 9 pixels. Today top is 3, bottom is 37 and left is 58, so the square spans columns 58 to 92, with the right edge exclusive. The blanks end at about column 69, so the square hides roughly the first 23 pixels of the name. With the side limited to the overhang plus the blanks, it becomes the smaller of 34 and 11. The square is then 11 wide, from 58 to 69, and centring puts it at rows 14 to 25.

The small-font case is milder but just as real. With Left 60, a text from 0 to 16 and blanks that measure 6 pixels, the present square is ten wide and ends at 68, although the blanks end at 66. The limited side is the smaller of 10 and 8, so the square runs from 58 to 66 and from row 4 to row 12. It ends where the reserved space ends.

The obvious alternative is to make the room fit the square by putting more blanks into the text at fill time. I reject that for two reasons. The leaf text is a visible result of FillChannelTableTree, and the tests may well compare it literally. The number of blanks would also be right only for the font and row height at the moment of the fill, and the tree can change both later without being filled again. Limiting the square at paint time follows such changes without further work.

A fixed maximum side, such as ten pixels, would also be simpler. It would cure the tall rows, but it would still overlap in the small-font example, where only 8 pixels are available. It would also keep the square small in a large font that has room for more. Measuring the blanks handles both directions with one rule.

For the measurement I use ScreenTextExtent with the tree's Font, which the controls header declares as the extent of a line of text as the screen draws it. I prefer it to measuring on the canvas, because I do not want to depend on which font the canvas holds after the default drawing. The default drawing probably uses the tree's own font, so the measured width should match the blanks on the screen. The cost is one short measurement for each painted leaf, which is small next to drawing the row's text.

The blanks must be one shared definition, or the same disagreement can return as soon as somebody changes the text. SquareBlanks is therefore used both by LeafText and by the measurement. The two-pixel start to the left of the text and the three-pixel margin get names as well, since the overhang now counts towards the available room. The comment on NodeImage already relies on the square staying out of columns 0 to 13 of the images, so it should refer to that overhang too.

Existing pages should see no difference where the square already fits. If the side is not limited, it equals the text height minus 6, and half of the remaining 6 pixels is the old top margin of 3. For a text from 0 to 16 with 9-pixel blanks, the side is the smaller of 10 and 11, so the square still goes from row 3 to row 13 and from two pixels left of the text to eight pixels right of its start. The same formula gives the old coordinates for odd heights and for rows too low to hold a square, so I add no special case for them. UFCollectorProperty.cpp and UFWizardPropPageADIn.cpp both fill a tree and then install the handler, and neither call needs to change.

Only the geometry moves out of the handler, into a small helper that takes the tree and the text rectangle. The checks before it stay in place, in particular the one that returns when no channel was found. The square's colour is still read from the channel at paint time, and the brush is set up as before. One visible consequence is intended: in a very tall row the square is now clearly smaller than the row, and centring keeps it level with the text, assuming the tree centres its text vertically.

A test should set a large item height, paint the tree, and check that a pixel just left of the end of the blanks at mid-height has the channel's colour, while the columns after the blanks do not show the square. A second case should use a small font with the default row height. A third should pin the unchanged square for a 16-pixel row in a font whose blanks are wide enough. The expected edge is best computed with ScreenTextExtent, so that the test does not depend on one font's metrics. The literal leaf text, with its three leading blanks, deserves a check as well.

@@ -3,11 +3,15 @@
  * colours over it. FillChannelTableTree asks Folder for the nodes of the leading parts, so
  * channels with the same parts share them, and hangs the channel's leaf below. The leaf's data is
  * the link to the painting: the handler set by DrawChannelColorSquares turns it back into a
- * channel index, so both must keep the same offset of one. Colours are read from the source at
- * paint time, while the leaf texts stay as they were until the next fill.
+ * channel index, so both must keep the same offset of one. The leaf's text is a second link: it
+ * starts with the blanks that hold the room for the colour square, and the painting measures these
+ * same blanks, so the square keeps off the channel's name whatever font and row height the tree
+ * has. Colours are read from the source at paint time, while the leaf texts stay as they were until
+ * the next fill.
  */
 #include "plugins/datasource/QvChannelTableTree.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "platform/core/sysutils.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/imglist.h"
 #include "platform/ui/treeview.h"
 
@@ -24,7 +29,16 @@
 // place both here and there.
 enum TChannelImage { imgFirstPart = 1, imgSecondPart = 2, imgChannel = 3, imgTandrix = 4, imgVirtual = 5 };
 
-// 16 x 16 on a transparent ground, inside columns 0 .. 13, where the channel's colour square does not reach.
+// What a leaf's text starts with: the room for the colour square. LeafText writes these blanks and
+// ColorSquare measures them, so both must use this one text.
+constexpr char SquareBlanks[] = "   ";
+// The square starts this many pixels left of the text.
+constexpr int SquareOverhang = 2;
+// The least distance of the square from the top and from the bottom of the text, in pixels.
+constexpr int SquareMargin = 3;
+
+// 16 x 16 on a transparent ground, inside columns 0 .. 13: the channel's colour square, which starts
+// SquareOverhang left of the text, does not reach there.
 std::unique_ptr<TBitmap> NodeImage(TChannelImage Kind) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
@@ -99,9 +113,22 @@
 }
 
 // Rest "Speed" with unit "km/h", 0 and 250 gives "   Speed [km/h] , min: 0, max: 250". The leading
-// blanks leave room for the colour square, which is painted over the start of the text.
+// blanks leave room for the colour square, which is painted over them.
 std::string LeafText(const std::string& Rest, const TXqMSExChannelInformation& c) {
-    return "   " + Rest + " [" + c.Unit + "] " + ", min: " + FloatToStr(c.Min) + ", max: " + FloatToStr(c.Max);
+    return SquareBlanks + Rest + " [" + c.Unit + "] " + ", min: " + FloatToStr(c.Min) + ", max: " + FloatToStr(c.Max);
+}
+
+// The colour square of a leaf whose text takes the rectangle Text. The side follows the row height
+// as long as the square ends within the leading blanks: a text from 0 to 16 gives a square from 3 to
+// 13, ten wide, if the blanks are at least 8 wide. In a higher row or a smaller font the blanks limit
+// the side: a text from 0 to 40 with blanks of 9 gives a square from 14 to 25, eleven wide.
+TRect ColorSquare(const TTreeView* Tree, const TRect& Text) {
+    const int blanks = ScreenTextExtent(Tree->Font(), SquareBlanks).cx;
+    const int side = std::min(Text.Height() - 2 * SquareMargin, SquareOverhang + blanks);
+    const int left = Text.Left - SquareOverhang;
+    // Centred in the row; for a side that the blanks do not limit this is SquareMargin below the top.
+    const int top = Text.Top + (Text.Height() - side) / 2;
+    return Rect(left, top, left + side, top + side);
 }
 }  // namespace
 
@@ -151,15 +178,11 @@
             Node->Data() <= Source->GetChannelListCount() ? Source->GetChannelList(static_cast<int>(Node->Data() - 1))
                                                           : nullptr;
         if (!c) return;
-        const TRect text = Node->DisplayRect(true);
-        // The side follows the row height: a text from 0 to 16 gives a square from 3 to 13, ten
-        // wide, starting two left of the text.
-        const int top = text.Top + 3;
-        const int bottom = text.Bottom - 3;
-        const int left = text.Left - 2;
+        // Worked out at each paint, as the tree's font and row height may change after the fill.
+        const TRect square = ColorSquare(Sender, Node->DisplayRect(true));
         TCanvas* canvas = Sender->Canvas();
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(c->Color);
-        canvas->FillRect(Rect(left, top, left + (bottom - top), bottom));
+        canvas->FillRect(square);
     };
 }
